When a host stops a run, the exit routines still run, and one that ends the program itself takes over the ending. If it exits, raises a run-time error, restarts the machine or causes a second stop, the host gets that ending's status and message instead of its own. An exit even closes half-written files that a stop is meant to drop. A stop should end the run with the status and message it was given, with open files dropped, no run-time error text from those routines, and the remaining exit routines still run. Endings outside a stop must stay as they are.

`stop` runs the exit routines first, then drops the files, flushes the audio and throws `ProgramEnd` with the host's status and message. Everything after `runExitProcs` depends on that call returning. An exit routine is program code and may end the program itself, and every ending throws. The exception then leaves `stop` straight from `runExitProcs`, so the host's status and message are never used.

Suppose the host calls `stop(0, "stopped")` while a file is being written, and an exit routine calls `exit(3)`. Today the nested `exit` runs whatever routines are left, calls `closeAll`, flushes the audio and throws status 3 with an empty message. The host asked for 0 and "stopped" and gets neither. The file matters more: closing puts a written file in place, whereas a stop is supposed to drop it so that the old contents survive.

Catching the exception in `stop` and throwing the right one afterwards is the obvious repair, but it is not enough. By the time `stop` catches anything, the nested `exit` has already been through `closeAll`, and `dropAll` has nothing left to drop. A nested `runtimeError` would likewise have written its text to the screen already. Dropping the files before the exit routines run would avoid the first problem, but a routine that closes its own file would then work with a dead handle, which is a change for well-behaved routines.

A flag saying that a stop is in progress would work, but it needs a new member in the class declaration and a check in every ending. The list of exit routines can carry the same information without either. Both `exit` and `runtimeError` empty that list before they do anything irreversible, and the list runs last added first. If `stop` puts its own end at the front of the list, that end is the last thing to run, whoever is emptying the list at the time.

So `stop` inserts a routine that drops the files, flushes the audio and throws the host's `ProgramEnd`, and then calls `runExitProcs`. With the same input, `exit(3)` inside an exit routine runs the remaining routines, reaches the stop's end and throws 0 with "stopped". It never gets to `closeAll`. A nested run-time error leaves by the same route before its text is written. A routine registered while the others run goes on the back of the list, so it still comes before the stop's end.

A restart needs separate treatment, because `jump` does not run exit routines at all. With 5 written to the POST port and no warm-boot flag set, an exit routine that jumps to the reset address during a stop makes the host see status 69 and "cold restart". `jump` drops the files just as a stop does, so catching its exception afterwards is harmless here. `stop` therefore catches `ProgramEnd` and looks at the list: if anything is still in it, the stop's end has not run yet, and the loop carries on with the remaining routines. I know that the program has a fatal-error path that jumps to FFFF:0000, so this combination is conceivable if an exit routine ever reaches it.

The other nested case is a stop inside a stop, for instance an exit routine that waits for a key when no more input can come. The second stop puts its end in front of the first one's, so the first one's runs earlier and wins. It must also clear the list before throwing. Otherwise the inner `stop` would find its own end still there, continue its loop and throw the wrong status. With the list cleared, an empty list means precisely that a stop's end has been thrown, and both levels rethrow it.

Dropping the files, flushing the audio and throwing is the same sequence in `jump`, `runtimeError` and `stop`, and in `stop` it now runs inside a queued routine. I put it in one small file-local function so that the three endings that drop files cannot drift apart. The order of the steps and the statuses in `jump` and `runtimeError` stay as they are, including the `code & 0xFF` mask.

Outside a stop I leave the present rule alone: if a routine run by `exit` or `runtimeError` ends the program, its ending replaces the first one. There the program is overriding its own choice, which it may well do on purpose. During a stop the decision belongs to the host. When no exit routine ends the program, `stop` gives the same result as before: all routines run, then the files are dropped, the audio is flushed and the unmasked status is thrown.

Tests should call `stop` with exit routines that in turn call `exit`, raise a run-time error, jump to the reset address and call `stop` again, and check the first stop's status and message each time. With the `exit` routine, a file that is open for writing should keep its old contents. The restart case should also register an earlier routine and check that it still runs, exactly once. One more test should pin that `exit(3)` from a routine run by a plain `exit(0)` still reports 3.

@@ -12,6 +12,18 @@
 #include <cstdio>
 
 namespace pc {
+
+namespace {
+
+// The last steps of every ending but exit: files still open are dropped, so one being written
+// keeps its old contents, and the host gets the audio up to the end of the run.
+[[noreturn]] void dropAndEnd(Machine& m, ProgramEnd end) {
+    m.dos().dropAll();
+    m.soundBlaster().flushAudio();
+    throw end;
+}
+
+}  // namespace
 
 Machine::Machine(Settings settings, HostLink& host)
     : settings_(std::move(settings)),
@@ -105,9 +117,7 @@
         // it at 64.
         if (postWritten_ && postCode_ >= 1 && postCode_ <= 191) status += postCode_;
         bool warm = memory_.read16(layout::kBiosData + layout::kBdaWarmBoot) == 0x1234;
-        dos_->dropAll();
-        soundBlaster_->flushAudio();  // the audio up to the end of the run
-        throw ProgramEnd{status, warm ? "warm restart" : "cold restart"};
+        dropAndEnd(*this, ProgramEnd{status, warm ? "warm restart" : "cold restart"});
     }
     runtimeError(runtimeErrorCode::kGeneralProtection, target);
 }
@@ -135,6 +145,9 @@
 
 void Machine::addExitProc(std::function<void()> proc) { exitProcs_.push_back(std::move(proc)); }
 
+// Runs the list from its back to its front. During a stop the front holds the stop's own end, which
+// throws: the call then does not return, whichever ending made it. Routines added meanwhile go on
+// the back and so still run before that end.
 void Machine::runExitProcs() {
     while (!exitProcs_.empty()) {
         // Taken off the list before it runs, so a routine that itself ends the program is not run
@@ -147,6 +160,8 @@
 
 void Machine::exit(int status) {
     runExitProcs();
+    // Not reached during a stop, whose end comes out of runExitProcs: a stop drops the files, and
+    // an exit routine that calls exit must not put them in place.
     dos_->closeAll();
     soundBlaster_->flushAudio();
     // Only the low byte survives: exit(256) reports 0.
@@ -159,10 +174,9 @@
     char text[64];
     std::snprintf(text, sizeof text, "Runtime error %u at %04X:%04X.", unsigned(code), unsigned(where.seg),
                   unsigned(where.off));
+    // Not reached during a stop either: the run then ends as the host asked, without this text.
     crt_->writeLnUnchecked(text);
-    dos_->dropAll();
-    soundBlaster_->flushAudio();
-    throw ProgramEnd{code & 0xFF, {}};
+    dropAndEnd(*this, ProgramEnd{code & 0xFF, {}});
 }
 
 void Machine::sendKeys(const std::vector<uint8_t>& bytes) { keyboard_->send(bytes); }
@@ -189,11 +203,25 @@
 void Machine::setTextMode() { vga_->setMode(0x03); }
 
 void Machine::stop(int status, std::string message) {
-    // Exit routines run here too, unlike at a restart, but the status is passed on unmasked.
-    runExitProcs();
-    dos_->dropAll();
-    soundBlaster_->flushAudio();
-    throw ProgramEnd{status, std::move(message)};
+    // Exit routines run here too, unlike at a restart, but the status is passed on unmasked. The
+    // stop's end is queued as the last of them, so that an exit or a run-time error raised by a
+    // routine arrives at it before closing a file or writing its text.
+    exitProcs_.insert(exitProcs_.begin(), [this, end = ProgramEnd{status, std::move(message)}] {
+        // A second stop, made by an exit routine, has its end in front of this one. It goes
+        // unused: the first stop stays in force.
+        exitProcs_.clear();
+        dropAndEnd(*this, end);
+    });
+    for (;;) {
+        try {
+            runExitProcs();
+        } catch (const ProgramEnd&) {
+            // The list is empty once a stop's end has been thrown. With routines left in it, one
+            // of them has restarted the machine, which runs no exit routines: the stop goes on
+            // with the rest.
+            if (exitProcs_.empty()) throw;
+        }
+    }
 }
 
 }  // namespace pc
